The credits tests follow the running scroller only on the tab that start-up leaves open. The one test that selects the credits tab stops the scroller first. So a fault that appears when the user opens "Info!", leaves it and returns would go unnoticed, as would one in starting the scroller again after a stop.

Please cover a running scroller with its tab on screen, then hidden, then shown again, and a second start that begins its pass anew. Also check that a scroller whose stop was requested before it began makes no move. Existing checks must stay as strict as they are.

The credits are a gadget that a second thread moves up one pixel per 20 ms, while the main thread applies the moves. The tests here cover the sequence of positions, the pace after start-up, a prompt stop and the repainting of single-pixel moves. What they leave out is how a running scroller interacts with the tab panel, and what a second scroller does on the same gadget.

The gap shows in how the window tests are arranged. The test of the pace starts the program, processes pending work for 100 ms and reads the geometry, without selecting a tab. The repaint test does select tab 6 and asserts that the credits widget is visible, but it calls `platform::StopThread` on `creditsThread` first and then moves the gadget from the main thread. So the scroller thread and the visible credits tab never meet in one test.

That combination deserves a test because the toolkit treats the two situations differently. By its contract, a move from another thread goes where the latest such move puts the gadget, and while the gadget is on a hidden tab its moves wait until it shows again. A user who opens the tab, leaves it and returns passes through both situations. If the waiting position were lost, the credits would come back where they had been left.

I want one test to go through that sequence. It starts the program, selects the credits tab, confirms that the widget is visible and processes moves for 100 ms. Then it notes the position, switches to tab 0, confirms that the widget is hidden and sleeps for another 100 ms without processing anything. Finally it selects the credits tab again and reads the position. At 20 ms per move, several moves fall into the hidden period, so the new y must be smaller than the one noted on leaving.

The sleep in the hidden phase is deliberately a plain sleep. `ProcessPendingWork` also applies moves that wait for their gadget to show, so calling it repeatedly while the tab is hidden would apply them early. Switching tabs still needs one such call on each side, as the repaint test already does after its `SetState`. The moves made during the sleep are therefore still waiting when the credits tab returns.

The lower bound on y is the valuable part of the present pace test, and I want to reuse it unchanged. It computes the elapsed milliseconds since a start time and requires y to be at least 590 minus a twentieth of that, along with y below 589, x at 277 and a size of 200 by 390. Suppose 100 ms have elapsed. The bound is then 585, and five moves from 589 end at exactly 585, so a scroller on time passes and one that is a pixel ahead fails.

Both the processing loop and this group of checks are needed by several tests now, so they belong in the `CreditsOnWindowTest` fixture, which is empty at present. I put them in `ProcessMovesFor` and `ExpectScrolledSince`, with the same 5 ms step, the same final call to `ProcessPendingWork` and the same expressions. The pace test then calls them with 100 ms and its own `started` time. Copying the loop into each new test would work too, but the bound is easy to get wrong by one, and it should exist once.

The tab selection also becomes a fixture helper, `ShowTab`, and the bare 6 gets the name `kCreditsTab`. The repaint test uses it in place of its two calls, with the same effect. It still stops the thread first, which is right for that test: it picks each position itself and compares the screen after each move, so a running scroller would disturb it.

The second start is a separate case. `StartCreditsScroller` takes the toolkit and a parameter that its contract says is ignored, and it returns a fresh `std::jthread`. The test lets the first scroller run, stops it, applies whatever it had already handed over, and then assigns a new thread to `creditsThread`. I pass 7 as the parameter, so an accidental use of the value as an offset or a delay has a chance to show. Keeping the thread in `creditsThread` means that the base fixture's destructor stops it even if an assertion fails.

Numbers show what this test can detect. Say that the first scroller has reached 585 when it is stopped, and the second one runs for 100 ms. A pass begun anew ends at about 585, which satisfies the bound of 590 minus 5. If the scroller resumed where the first one ended, five more moves would bring it to 580, which is below 585, and the check would fail. The elapsed time has to be counted from just before the second start, because counting from the first start would lower the bound and hide that fault.

The remaining case needs no window. `StopsAtOnceWhileSleeping` requests the stop about 20 ms after the thread starts, when the scroller is already in its 10000 ms sleep. A stop requested before the procedure begins is a different order of events, and it can happen whenever a program ends right after starting. The sleeper's contract says that it returns false when the stop was requested earlier, so the expected number of moves is zero. The new test calls `CreditsScroller` directly with an interval of 0 ms, so a slow timer cannot be what keeps the count at zero.

If that rule broke and the early request were ignored, the call would not return, and the test would show up as a hang rather than a neat failure. I accept that, because running it on another thread with a deadline would need more machinery than the case is worth, and a hang still points at the right test.

The window tests depend on real time, so I considered how they behave on a slow machine. The lower bound scales with the measured time, so delays only loosen it. The upper checks, y below 589 and y below the noted position, need at least two moves in the first 100 ms and one in the hidden 100 ms. That is the same margin the present pace test relies on. The pass covers 861 positions, which takes over 17 seconds at 20 ms each, so the jump back to 589 does not come into play.

Nothing in the program needs to change for this, only the tests. The tests' opening comment should mention the hidden tab and the second start, so that it still describes what is covered. The new checks expect the contracts as they stand: the latest move wins, a hidden gadget catches up when shown, a new scroller starts from the top of its range, and a stop requested early is honoured.

@@ -1,5 +1,5 @@
-// The credits scroller: the positions of its passes, its moves of gadget 100 in a built window, and
-// a stop that never waits out a sleep.
+// The credits scroller: the positions of its passes, its moves of gadget 100 in a built window, also
+// while its tab is hidden and after a second start, and a stop that never waits out a sleep.
 #include "painted_area.h"
 #include "program_fixture.h"
 
@@ -52,6 +52,16 @@
     EXPECT_EQ(moves[861].second, 589);
     EXPECT_EQ(moves[1721].second, -271);
     EXPECT_EQ(moves[1722].second, 589);
+}
+
+TEST(CreditsScroller, MakesNoMoveWhenStoppedBeforeItStarts)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    int moves = 0;
+    window::CreditsScroller(
+        stop.get_token(), [&moves](int, int) { ++moves; }, milliseconds(0));
+    EXPECT_EQ(moves, 0);
 }
 
 TEST(CreditsScroller, StopsAtOnceWhileSleeping)
@@ -71,7 +81,41 @@
     EXPECT_EQ(moves.load(), 0);
 }
 
-class CreditsOnWindowTest : public ProgramFixture {};
+class CreditsOnWindowTest : public ProgramFixture {
+protected:
+    static constexpr int kFirstTab = 0;
+    static constexpr int kCreditsTab = 6;
+
+    void ShowTab(int tab)
+    {
+        gadgets.SetState(app::gadget::kTabPanel, tab);
+        gadgets.ProcessPendingWork();
+    }
+
+    // Applies the scroller's moves on the main thread for the given time.
+    void ProcessMovesFor(milliseconds duration)
+    {
+        const Clock::time_point begun = Clock::now();
+        while (Clock::now() - begun < duration) {
+            gadgets.ProcessPendingWork();
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        gadgets.ProcessPendingWork();
+    }
+
+    // The gadget is where a scroller started no earlier than `started` can have moved it by now.
+    void ExpectScrolledSince(Clock::time_point started) const
+    {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started).count();
+        const platform::GadgetRect moved = gadgets.Geometry(app::gadget::kCredits);
+        EXPECT_EQ(moved.x, 277);
+        EXPECT_EQ(moved.width, 200);
+        EXPECT_EQ(moved.height, 390);
+        // Each move follows a full interval of sleep, so no more than one move per 20 ms has happened.
+        EXPECT_LT(moved.y, 589);
+        EXPECT_GE(moved.y, 590 - static_cast<int>(elapsed / 20));
+    }
+};
 
 TEST_F(CreditsOnWindowTest, GadgetMovesUpFrom589OnePixelPerInterval)
 {
@@ -86,20 +130,8 @@
     EXPECT_EQ(first.y, -360);
     EXPECT_EQ(first.y + first.height, 30);
 
-    const Clock::time_point built = Clock::now();
-    while (Clock::now() - built < milliseconds(100)) {
-        gadgets.ProcessPendingWork();
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    gadgets.ProcessPendingWork();
-    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started).count();
-    const platform::GadgetRect moved = gadgets.Geometry(app::gadget::kCredits);
-    EXPECT_EQ(moved.x, 277);
-    EXPECT_EQ(moved.width, 200);
-    EXPECT_EQ(moved.height, 390);
-    // Each move follows a full interval of sleep, so no more than one move per 20 ms has happened.
-    EXPECT_LT(moved.y, 589);
-    EXPECT_GE(moved.y, 590 - static_cast<int>(elapsed / 20));
+    ProcessMovesFor(milliseconds(100));
+    ExpectScrolledSince(started);
 }
 
 TEST_F(CreditsOnWindowTest, StopAtTheEndReturnsAtOnce)
@@ -120,6 +152,23 @@
     EXPECT_EQ(gadgets.Geometry(app::gadget::kCredits).y, stoppedAt);
 }
 
+// A second scroller does not go on where the first one stopped, and its parameter changes nothing.
+TEST_F(CreditsOnWindowTest, StartAfterAStopBeginsThePassAnew)
+{
+    const Clock::time_point started = Clock::now();
+    StartWithShippedData();
+    ProcessMovesFor(milliseconds(100));
+    platform::StopThread(program.state.creditsThread);
+    gadgets.ProcessPendingWork();
+    ExpectScrolledSince(started);
+
+    const Clock::time_point restarted = Clock::now();
+    program.state.creditsThread = window::StartCreditsScroller(gadgets, 7);
+    ASSERT_TRUE(program.state.creditsThread.joinable());
+    ProcessMovesFor(milliseconds(100));
+    ExpectScrolledSince(restarted);
+}
+
 using test_support::AreaOf;
 using test_support::PaintedArea;
 
@@ -130,8 +179,7 @@
 {
     StartWithShippedData();
     platform::StopThread(program.state.creditsThread);
-    gadgets.SetState(app::gadget::kTabPanel, 6);
-    gadgets.ProcessPendingWork();
+    ShowTab(kCreditsTab);
     QWidget* credits = Widget(app::gadget::kCredits);
     QWidget* container = Widget(app::gadget::kCreditsContainer);
     ASSERT_NE(credits, nullptr);
@@ -164,4 +212,27 @@
     }
 }
 
+// The scroller runs on while another tab hides the gadget; back on its tab, the gadget stands where
+// the moves made meanwhile have put it.
+TEST_F(CreditsOnWindowTest, ScrollingGoesOnWhileTheTabIsHidden)
+{
+    const Clock::time_point started = Clock::now();
+    StartWithShippedData();
+    ShowTab(kCreditsTab);
+    QWidget* credits = Widget(app::gadget::kCredits);
+    ASSERT_NE(credits, nullptr);
+    ASSERT_TRUE(credits->isVisible());
+    ProcessMovesFor(milliseconds(100));
+    ExpectScrolledSince(started);
+    const int leftAt = gadgets.Geometry(app::gadget::kCredits).y;
+
+    ShowTab(kFirstTab);
+    ASSERT_FALSE(credits->isVisible());
+    std::this_thread::sleep_for(milliseconds(100));
+    ShowTab(kCreditsTab);
+    ASSERT_TRUE(credits->isVisible());
+    ExpectScrolledSince(started);
+    EXPECT_LT(gadgets.Geometry(app::gadget::kCredits).y, leftAt);
+}
+
 }  // namespace
